The session file always keeps up to 10 recent files and 200 reading positions, and a user who wants less history, for example on a shared computer, cannot reduce either number. Let the INI file carry two optional numbers, `documents/recentLimit` and `documents/positionLimit`. They may lower the built-in limits but not raise them, and 0 turns that history off. A lower recent limit applies as soon as the list is read. A position limit trims the saved rows at the next save, except that 0 also stops resuming at once. Without these keys, or with text that is not a number, the built-in limits apply.

Both histories are cut to compile-time constants today. `recentFiles()` returns `files.mid(0, kMaxRecentFiles)`, `addRecentFile()` stores a list cut the same way, and `setResumePosition()` resizes its list when it is longer than `kMaxPositions`. The first constant is 10 and the second is 200. None of these places asks the settings for a smaller number, so a user who wants three recent files, or no saved positions, has no way to say so.

The settings are an INI file that people can edit, and `boundedInt()` already turns a hand-typed number into a safe one: it clamps a value that converts and returns the fallback otherwise. That makes two optional keys the natural home for this option. A setter would need a new public declaration and some interface to call it, which is far more than the need justifies. The key names have to be part of the request, because the user types them.

I want the limits to go down only. The class promises its callers at most `kMaxRecentFiles` entries, and the shell takes the result of `recentFiles()` as it comes, so a larger number could surprise whatever displays it. Clamping to a range from 0 to the class constant keeps that promise. The class constant also serves as the fallback, so a missing key or a value such as "abc" gives exactly the limit in force today. A negative number becomes 0, which I consider the closest reading of it.

Where the position key lives matters. `setResumePosition()` calls `m_settings->remove()` on "positions" before it writes the array again, and in QSettings that removes every key in the group. A limit stored as "positions/limit" would therefore vanish the first time a position is saved. Under "documents" it survives. The limit also has to be read before `beginWriteArray()`, because inside an array QSettings puts the array prefix in front of every key, so the lookup would miss. I take it before the list is trimmed, which comes earlier than the array anyway.

Take a stored recent list of a, b, c, d with `documents/recentLimit` set to 3. At present the key has no effect: `recentFiles()` returns all four, and adding e stores e, a, b, c, d. With the limit honoured, `recentFiles()` returns a, b, c, and adding e stores e, a, b. Since `addRecentFile()` starts from `recentFiles()`, d is already gone when e is put in front, and the second cut then drops c.

With a limit of 0, `addRecentFile()` should not simply return early. An early return would leave the old names in the file indefinitely, which is the opposite of what someone who turns the history off expects. Going through the normal path stores an empty list, so the earlier entries leave the file the next time a document is recorded. Until then `recentFiles()` already returns an empty list.

Positions need a little more thought. `resumePosition()` searches the rows that `positions()` gives it, and the limit has so far been applied only when writing. I could cut the list on every read, but then a hand-edited file with more than 200 rows would probably lose resume points it honours today, even with no new key in it. I prefer to leave reading alone and let `setResumePosition()` apply a lower limit the next time it saves. A limit of 5 on a long array therefore takes hold at the next save, not at the next lookup.

Zero is the exception, because it means "off" and not "fewer". Suppose a row holds size 1000 and position 420 for a path, and `documents/positionLimit` is 0. At present `resumePosition()` returns 420 for that path and size. It should return 0 straight away, so I check for a zero limit before the search. When reading next stops, `setResumePosition()` builds its list, resizes it to 0, removes the old group and writes an empty array, so the old rows disappear from the file as well.

The comments have to follow. The one in `recentFiles()` says only the first 10 entries are kept, the one in `addRecentFile()` says an eleventh file pushes out the oldest, and the one in `setResumePosition()` names 200 as the cut. Each of these becomes true only by default. The summary at the top of the file should name the two keys too, since nothing in the program writes them and a reader would otherwise have no idea that they exist.

A test should prepare an INI file with each key and check the results through the public methods. For recent files, limits of 3 and 0 are worth pinning, along with 50, which must still give 10, and "abc", which must too. For positions, a limit of 2 with three saved paths should leave the oldest path at 0. A limit of 0 should give 0 for a row that is already stored, and a position saved afterwards should leave the array empty. It should also confirm that `documents/positionLimit` still has its value after that save.

@@ -5,7 +5,10 @@
  * fresh store reads back nullopt, empty lists or 0 and ignores every write. Reading tidies up
  * whatever a hand-edited file may hold: numbers are clamped, blank and repeated recent entries are
  * dropped, and position rows with no path or a negative position are skipped. The writers rebuild
- * their lists from these tidied reads, newest first, and cut them to the class limits.
+ * their lists from these tidied reads, newest first, and cut them to the limits in force. Those are
+ * the class limits, unless the file lowers them with "documents/recentLimit" or
+ * "documents/positionLimit", where 0 turns that history off. No method here writes these two keys,
+ * so a value set by hand is kept.
  */
 #include "session/SessionStore.h"
 
@@ -20,6 +23,11 @@
 // The marker that setPreferences() writes. Until it is there, preferences() returns nullopt even
 // if the file holds other "reading" keys.
 constexpr auto kPreferences = "reading/saved";
+
+// Optional keys that a user may add by hand to keep a shorter history. Both are under "documents":
+// setResumePosition() clears the whole "positions" group, so a limit kept there would be lost.
+constexpr auto kRecentLimit = "documents/recentLimit";
+constexpr auto kPositionLimit = "documents/positionLimit";
 
 // In INI format, a list of one item can also come back as a plain string, so a QString is wrapped
 // into a list of one.
@@ -40,6 +48,22 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? std::clamp(value, lo, hi) : fallback;
+}
+
+// How many recent files to keep. The file can lower the class limit but not raise it. A missing or
+// unreadable number gives the class limit, and a negative one gives 0.
+int recentLimit(const QSettings& settings)
+{
+    return boundedInt(settings, QLatin1String(kRecentLimit), SessionStore::kMaxRecentFiles, 0,
+                      SessionStore::kMaxRecentFiles);
+}
+
+// How many reading positions to keep, by the same rules. Call it outside beginReadArray() and
+// beginWriteArray(), because inside an array QSettings would put the array's prefix before the key.
+int positionLimit(const QSettings& settings)
+{
+    return boundedInt(settings, QLatin1String(kPositionLimit), SessionStore::kMaxPositions, 0,
+                      SessionStore::kMaxPositions);
 }
 
 } // namespace
@@ -121,11 +145,11 @@
     if (!m_settings)
         return {};
     // For example, a stored list ["a", "", "b", "a"] becomes ["a", "b"], and only the first 10
-    // entries are kept.
+    // entries are kept, or fewer if the file sets a lower limit.
     QStringList files = stringList(*m_settings, QStringLiteral("documents/recent"));
     files.removeAll(QString());
     files.removeDuplicates();
-    return files.mid(0, kMaxRecentFiles);
+    return files.mid(0, recentLimit(*m_settings));
 }
 
 void SessionStore::addRecentFile(const QString& path)
@@ -133,11 +157,13 @@
     if (!m_settings || path.isEmpty())
         return;
     // The list is built from the tidied read, so opening a file again moves it to the front. With
-    // [b, a, c], adding a gives [a, b, c]. An eleventh new file pushes out the oldest one.
+    // [b, a, c], adding a gives [a, b, c]. Once the list is at its limit, a new file pushes out the
+    // oldest one. A limit of 0 stores an empty list, so that entries from before it was set go too.
     QStringList files = recentFiles();
     files.removeAll(path);
     files.prepend(path);
-    m_settings->setValue(QStringLiteral("documents/recent"), files.mid(0, kMaxRecentFiles));
+    m_settings->setValue(QStringLiteral("documents/recent"),
+                         files.mid(0, recentLimit(*m_settings)));
 }
 
 QList<SessionStore::Position> SessionStore::positions() const
@@ -162,6 +188,10 @@
 {
     if (!m_settings)
         return 0;
+    // A limit of 0 turns resuming off at once, even while the file still holds older rows. Any
+    // other limit takes effect when setResumePosition() next writes the rows.
+    if (positionLimit(*m_settings) == 0)
+        return 0;
     // The first row with exactly this path decides the result. If its size differs, for example
     // 5000 saved against 5200 now, the answer is 0 and the search stops there.
     for (const Position& p : positions()) {
@@ -176,13 +206,14 @@
     if (!m_settings || path.isEmpty())
         return;
     // Any old row for this path is dropped before the new row goes to the front, so each path has
-    // at most one row. A negative position is stored as 0, and rows past kMaxPositions (200) are
-    // cut off.
+    // at most one row. A negative position is stored as 0, and rows past the limit are cut off. The
+    // limit is kMaxPositions (200) unless the file lowers it, and 0 leaves no rows at all.
     QList<Position> list = positions();
     list.removeIf([&](const Position& p) { return p.path == path; });
     list.prepend({path, size, qMax<qint64>(0, position)}); // newest first; the oldest go
-    if (list.size() > kMaxPositions)
-        list.resize(kMaxPositions);
+    const int limit = positionLimit(*m_settings);
+    if (list.size() > limit)
+        list.resize(limit);
     m_settings->remove(QStringLiteral("positions")); // no stale rows past the new end
     m_settings->beginWriteArray(QStringLiteral("positions"), int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
